A log follow that ends by itself, because its subscription is over or an item does not read as a line, stays registered with the daemon record although nothing relays for it any more. Such a follow should leave the record when it ends, so that finished follows do not pile up there.

`relay` waits for its id, then loops on `stream.next()`. When there is no next item, or the item is not a line, it executes `co_return` and does nothing else. By then `logs_follow` has registered the task through `daemon.add_follow`, and the relay never undoes that. The entry therefore survives its task until something else removes it: an explicit unfollow, a replaced page or the end of the connection. A page that starts a new follow whenever the previous one falls silent probably leaves one dead entry behind each time.

The relay is the only place that learns of this kind of ending, so it should call `remove_follow` itself. It needs the record that `add_follow` writes to, so I pass it the same `daemon` reference instead of looking one up through `app.state`. In the program the caller passes `a.state<Daemon>()`, so the relay's own copy of `App` should keep that object alive. Skipping an unreadable item and carrying on would be another policy. The present code ends the follow there deliberately, and I keep that.

The order is safe because the id arrives only after registration, so the removal cannot run before the entry exists. `remove_follow` also aborts the task, but by then the relay has nothing left to await and only returns. An unknown id is ignored, so an unfollow arriving at the same moment does no harm. The branch that returns after a cancellation stays as it is, because whoever aborts a follow is probably already removing it.

Take a follow with id 1 whose stream yields two lines and then ends. Today two `FollowedLog` records with `follow` 1 are emitted and entry 1 stays; afterwards the same two are emitted and entry 1 is gone. If the connection ends just before `add_follow` registers id 2, today that entry misses the cleanup and lingers; afterwards the relay receives 2, finds no next item and removes it. `Daemon` offers no count of follows, so a test can pin only the surroundings: the lines emitted before the end, a harmless late `remove_follow(1)`, and a next follow that still works under its own id.

@@ -19,14 +19,21 @@
 // Carries the follow id from the command to its relay, once.
 using IdChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, std::uint32_t)>;
 
-asio::awaitable<void> relay(App app, rulvo_rpc::api::Stream<LogLine> stream, std::shared_ptr<IdChannel> ids) {
-    // The id comes only once the follow is registered, so no line leaves without it.
+// `daemon` is the record the follow is registered with; `app` keeps it alive as the application's state.
+asio::awaitable<void> relay(App app, daemon::Daemon& daemon, rulvo_rpc::api::Stream<LogLine> stream,
+                            std::shared_ptr<IdChannel> ids) {
+    // The id comes only once the follow is registered, so no line leaves without it and the follow can be removed.
     const auto [ec, id] = co_await ids->async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
     for (;;) {
         auto item = co_await stream.next();
-        // The end of the subscription, or an item that is not a line, ends the follow without a word.
-        if (!item || !*item) co_return;
+        // The end of the subscription, or an item that is not a line, ends the follow without a word to the page.
+        if (!item || !*item) {
+            // Only the relay learns of this end, so it takes the follow off the record itself. The abort that comes
+            // with the removal finds nothing left to cancel.
+            daemon.remove_follow(id);
+            co_return;
+        }
         // Items already received come without suspending, so an abort is looked for after each one.
         if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
         static_cast<void>(app.emit(daemon::FollowedLog{id, std::move(**item)}));
@@ -49,7 +56,8 @@
         stream.emplace(std::move(*opened));
     }  // the subscription keeps its own link to the connection
     auto ids = std::make_shared<IdChannel>(app.runtime().executor(), 1);
-    Task task = app.runtime().spawn(relay(app, std::move(*stream), ids));
+    // The relay gets the same record as add_follow below, to remove the follow when the subscription ends.
+    Task task = app.runtime().spawn(relay(app, daemon, std::move(*stream), ids));
     const std::uint32_t id = daemon.add_follow(std::move(task), std::move(owner));
     // A relay that is gone already cannot take it; nothing else to do then.
     static_cast<void>(ids->try_send(boost::system::error_code{}, id));
